When filling a sample balance table fails partway, the half-filled table stays on disk, and the next run of the demo installation takes it for a finished one. Failures while the running numbers are written go unnoticed, and the table is still reported as made. A balance table that cannot be completed should fail the run with its reason and leave nothing behind, so that running the tool again produces the whole balance.

I start from the check at the top of writeSampleBalance: if the .DBF is there, the function answers true and does nothing more. That is right for a table that an earlier run finished or that the user owns. However, CREATEOBJEKTDB puts the empty table in place before any record is written, and both failure exits after it only say STATUS() and return false. The file survives them, so its mere existence stops meaning that the table is complete. The numbering loop is weaker still, because it ignores the results of FIELDPUT and SAVERECORD. ISEOF() is also true after a move that failed, so a lock or a damaged index ends that loop just as the real end does.

Take kind "FL", drawing "BPLAN12" and a count of 300, with APPEND failing at i = 120. Today the function returns false and FL_BPLAN12.DBF stays with 120 records; the next run finds it and answers true, so the balance never gets its other 180 objects. With the new lines the table is closed and erased, and the next run creates it again with 300. In a second case, SKIP fails after the 40th record has been numbered. Today the loop ends, the "Bilanztabelle" line is printed, and the function returns whatever CLOSE() answers, although 260 records have no LFD_NUM. With the new lines this counts as a failure and the table goes away.

I considered detecting an incomplete table at the start by comparing its record count with `count`. That would mean judging a table that may belong to the user, who may have deleted or added objects, and it would miss a table that has all its records but not all its numbers. Cleaning up at the moment of failure is safer, because past the existence check and CREATEOBJEKTDB the table is one that this very call has made. A local lambda does it, since each of the exits needs the same steps: tell the reason, close, erase. The reason has to come first, because CLOSE() is itself an operation and may replace STATUS(). The .CDX goes too, since FLSERVER builds it on opening. A file that cannot be erased gets its own message, because the next run would otherwise trust it silently.

To tell a failed move from the real end I use STATUSKIND() directly after the loop, which is what the server's contract provides for. CLOSE() still writes what is pending, so a failure there also means an incomplete table. I therefore close before announcing success, and I read FILESPEC() beforehand because I do not want to rely on it after closing. On success the message and the result stay the same.

A test should make a write fail during the filling and again during the numbering, then expect false and neither a .DBF nor a .CDX of that name. A second call without the obstacle should give the full count, with LFD_NUM running from 1 to `count` in the controlling order. It should also pin down that a table present before the call is left alone.

@@ -239,15 +239,26 @@
 bool writeSampleBalance(const QString &folder, const QString &kind, const QString &drawing, int decimals,
                         const QList<SampleObject> &objects, int count, int firstHandle)
 {
-    if (QFile::exists(balance::balanceTableBase(folder, kind, drawing) + QStringLiteral(".DBF")))
+    const QString base = balance::balanceTableBase(folder, kind, drawing);
+    if (QFile::exists(base + QStringLiteral(".DBF")))
         return true;
     if (!balance::CREATEOBJEKTDB(drawing, QString::number(decimals), kind, folder))
         return false;
-    balance::FLSERVER table(balance::balanceTableBase(folder, kind, drawing));
-    if (!table.USED()) {
+    balance::FLSERVER table(base);
+    // Tells why the table cannot be completed and erases it again: the next run would take
+    // what is there for a finished table.
+    const auto abandon = [&table, &base] {
         say(table.STATUS());
+        table.CLOSE();
+        for (const char *extension : {".DBF", ".CDX"}) {
+            const QString file = base + QLatin1String(extension);
+            if (QFile::exists(file) && !QFile::remove(file))
+                say(QStringLiteral("Kann %1 nicht löschen").arg(file));
+        }
         return false;
-    }
+    };
+    if (!table.USED())
+        return abandon();
     table.TURBOEIN();
     for (int i = 0; i < count; ++i) {
         const SampleObject &object = objects.at(i % objects.size());
@@ -261,19 +272,23 @@
             !table.FIELDPUT(QStringLiteral("OBJ_ID"), QString::number(firstHandle + i, 16).toUpper()) ||
             !table.FIELDPUT(QStringLiteral("WERT1"), 1) ||
             !table.FIELDPUT(QStringLiteral("TYPUS"), housing ? QStringLiteral("Einfamilienhaus") : QString()) ||
-            !table.FIELDPUT(QStringLiteral("ANZAHL"), housing ? double(1 + i % 3) : 0.0) || !table.SAVERECORD()) {
-            say(table.STATUS());
-            return false;
-        }
+            !table.FIELDPUT(QStringLiteral("ANZAHL"), housing ? double(1 + i % 3) : 0.0) || !table.SAVERECORD())
+            return abandon();
     }
     int number = 0;
     for (table.GOTOP(); !table.ISEOF(); table.SKIP()) {
-        table.FIELDPUT(QStringLiteral("LFD_NUM"), ++number);
-        table.SAVERECORD();
-    }
+        if (!table.FIELDPUT(QStringLiteral("LFD_NUM"), ++number) || !table.SAVERECORD())
+            return abandon();
+    }
+    // A move that failed ends the loop as the last record does.
+    if (table.STATUSKIND() != maker::ServerError::None)
+        return abandon();
     table.TURBOAUS();
-    say(QStringLiteral("Bilanztabelle: %1").arg(table.FILESPEC()));
-    return table.CLOSE();
+    const QString made = table.FILESPEC();
+    if (!table.CLOSE())
+        return abandon();
+    say(QStringLiteral("Bilanztabelle: %1").arg(made));
+    return true;
 }
 
 // The balances of the drawing BPLAN12 of the first sample project, as the CAD side would have
